The wheel and scroll bar test of the big grid moves within the grid and jumps to its bottom, but it never pushes on once an end is reached. It should also pin down that further wheel and scroll bar input at the first and last rows leaves the grid in place, so that a lost bound does not go unnoticed.

The test starts with a wheel step down and expects row 2, and it finishes with `SB_BOTTOM`, expecting `LastFullRow()` to be 99999. Neither place sends input that has nowhere to go. A wheel handler that stepped above the first data row, or a scroll handler that ran `TopRow` past its maximum, would pass both of these checks. The grid documents that `Row` and `TopRow` stay between `FixedRows` and `RowCount`, and that `LeftCol` does not go below `FixedCols`, so the expected results are settled.

I put the new input into this test and not a separate one, because the grid already stands at each end when it is needed. Right after `Show()` the current cell is "3,1", with `TopRow` 1 and `LeftCol` 3. One wheel step up, `SB_LINEUP` and `SB_LINELEFT` must leave all three values alone. The existing wheel step down then still starts from row 1 and still gives row 2, so the later expectations keep their starting point.

At the bottom, scrolling alone probably leaves the current row far above the view, so a wheel step there would not exercise the last row. I therefore call `SetRow(99999)` first. `SB_BOTTOM` has already brought that row wholly into view, so setting it should not change `TopRow`. I record `TopRow` before that call, which makes the check cover the call as well as the messages after it. I do not check `LeftCol` here, because making a cell current may scroll its column back into view.

For example, a wheel delta of `WHEEL_DELTA` at row 1 is not sent by the present lines, so a move to row 0 would go unseen; the new check requires "3,1". Likewise, a step of `-WHEEL_DELTA` at row 99999 must give 99999 and not 100000. `SB_LINEDOWN` and `SB_PAGEDOWN` must keep both the recorded `TopRow` and a `LastFullRow()` of 99999. The grid probably clamps in all of these cases already, so only the test needs to change.

@@ -62,6 +62,14 @@
   HWND h = f.grid->Handle();
   POINT p{300, 100};
   ::ClientToScreen(h, &p);
+  // At the first cell, input towards the start moves nothing.
+  ::PostMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(p.x, p.y));
+  ::PostMessageW(h, WM_VSCROLL, SB_LINEUP, 0);
+  ::PostMessageW(h, WM_HSCROLL, SB_LINELEFT, 0);
+  Pump();
+  EXPECT_EQ(f.Cur(), "3,1");
+  EXPECT_EQ(f.grid->TopRow(), 1);
+  EXPECT_EQ(f.grid->LeftCol(), 3);
   ::PostMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(p.x, p.y));
   Pump();
   EXPECT_EQ(f.grid->Row(), 2);
@@ -76,6 +84,16 @@
   EXPECT_EQ(f.grid->LeftCol(), 4);
   ::PostMessageW(h, WM_VSCROLL, SB_BOTTOM, 0);
   Pump();
+  EXPECT_EQ(f.LastFullRow(), 99999);
+  // At the last row, input further down moves nothing either.
+  const int bottom = f.grid->TopRow();
+  f.grid->SetRow(99999);
+  ::PostMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(p.x, p.y));
+  ::PostMessageW(h, WM_VSCROLL, SB_LINEDOWN, 0);
+  ::PostMessageW(h, WM_VSCROLL, SB_PAGEDOWN, 0);
+  Pump();
+  EXPECT_EQ(f.grid->Row(), 99999);
+  EXPECT_EQ(f.grid->TopRow(), bottom);
   EXPECT_EQ(f.LastFullRow(), 99999);
 }
 
